The sound page tests state some of their expectations twice. The slider levels in LevelsApplyWhileDraggedAndPersist come from a running counter that is started and stepped separately when the levels are set and when they are read back, so the two loops must stay in step by hand. HardwareSoundGovernsEax carries an expected result that always equals whether the device has EAX, and spells out the same child lookup for each enabled check. State each of these facts once, so that the tests are easier to read and extend. Every existing check must stay, with the same values.

LevelsApplyWhileDraggedAndPersist gives each volume slider its own level, but no line says which level belongs to which slider. A local `level` starts at 10 and grows by 13 at the end of each pass over VOLUMES. After the preferences are saved, reset and initialised again, a second loop sets `level` back to 10 and repeats the same steps to work out what it should read. The expected values therefore exist only as a by-product of the table order and of two copies of the same arithmetic.

This is awkward to maintain. If someone changes the start or the step in one loop and forgets the other, the read-back check fails although the options page is fine. To learn what the effect slider is set to, a reader has to count rows. The level is really a property of the row, in the same way as the slider code, the sound type and the preference index, so I put it in the Volume struct as a fourth member.

The values stay exactly as they are. DLG_OPT_SOUND_EFFECT is the fourth row, so today the counter reaches 10 + 3 * 13 = 49 there. The test notifies the slider with 49, computes x as 0.49 and expects PREF_VALUE_VOL_EFFECT to be 49. With the new table the row holds 49 directly, and the notification, x and both preference checks read `v.level`. The whole column is 10, 23, 36, 49, 62 and 75, which is the sequence the counter produces over the six rows.

I considered a small function that computes the level from the row index. It would remove the second copy of the arithmetic, but both loops would then need an index instead of the range-based form, and the reader would still have to count rows. A constant for the start and another for the step would have the same weakness. Literal numbers in the table are the most direct form. The comment on the member says that the levels differ from each other, because that is what lets the test notice two sliders whose preferences are swapped.

In HardwareSoundGovernsEax, the Case struct has two members, `eaxLevel` and `eaxEnabledAfterCheck`, with the rows {0, false} and {2, true}. The second member is true exactly when the first is not 0. The test already relies on this relation, since the check made right after the page opens compares the state of the EAX box with `c.eaxLevel != 0`. The same expectation is thus written as a condition in one place and as table data in another, which suggests a difference between the two moments that does not exist.

I drop the struct and loop over the two EAX levels themselves. For level 0, the check after hardware sound is turned back on expects false today, from the table, and expects `0 != 0`, again false, afterwards. For level 2 it expects true today and `2 != 0`, again true, afterwards. The name `eaxEnabledAfterCheck` did carry some meaning, so a short comment above that click says that the EAX box comes back only on a device with EAX.

The loop over a braced list deduces a list of int, and its elements initialise a `const i32`, which is probably the same type. The value is then assigned to `device.m_eaxLevel`, which is an i32, so no narrowing is involved. SCOPED_TRACE still prints the EAX level, so a failure names the same case as before.

The other repetition is `FrameIsEnabled(FrameGetChild(page, ...))`, which the hardware test writes out for each look at an enabled state. The checks next to it already use `Checked(page, code)` for the checked state, so the two kinds of question read quite differently. An `Enabled(page, code)` helper beside OpenPage gives them the same form. FrameIsEnabled returns bool, and the helper returns it unchanged, so the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks compare the same values. A failure message still contains the control's code, because it is part of the expression that gtest prints.

`Checked` lives in the shared OptionsFixture, and the new helper could sit beside it. That header probably serves the tests of the other option pages as well, and nothing here requires it to change, so I keep the helper in DlgOptSoundPage. It can move later if another page's tests want it. A static member is enough, because it needs only the page and the code.

No new test is called for, because the behaviour under test does not change and the existing cases are the ones to preserve. What I need to verify is that the order of actions stays the same: the master row remains first, `before` is still read ahead of the notification, and the clicks on the hardware and EAX boxes keep their sequence around the counts of `Initialize`. The read-back loop shrinks to a single statement, but it still streams `v.slider` into the failure message, so a wrong level can still be traced to its slider.

@@ -17,6 +17,10 @@
         m_dialog = Open(DLG_OPTIONS_STYLE_BASE);
         return DlgOptionsGetPage(m_dialog, DLG_OPTIONS_PAGE_SOUND);
     }
+    // Whether a control of the page takes input.
+    static bool Enabled(FrameId page, i32 code) {
+        return FrameIsEnabled(FrameGetChild(page, code));
+    }
     void TearDown() override {
         if (FrameIsValid(m_dialog))
             FrameDestroy(m_dialog);
@@ -29,14 +33,15 @@
     i32 slider;
     u32 type; // SND_NUM_TYPES: the master scale
     u32 pref;
+    u32 level; // what the slider is dragged to; no two rows alike
 };
 const Volume VOLUMES[] = {
-    {DLG_OPT_SOUND_MASTER, SND_NUM_TYPES, PREF_VALUE_VOL_MASTER},
-    {DLG_OPT_SOUND_MUSIC, SND_TYPE_MUSIC, PREF_VALUE_VOL_MUSIC},
-    {DLG_OPT_SOUND_BACKGROUND, SND_TYPE_BACKGROUND, PREF_VALUE_VOL_BACKGROUND},
-    {DLG_OPT_SOUND_EFFECT, SND_TYPE_EFFECT, PREF_VALUE_VOL_EFFECT},
-    {DLG_OPT_SOUND_DIALOG, SND_TYPE_DIALOG, PREF_VALUE_VOL_DIALOG},
-    {DLG_OPT_SOUND_UI, SND_TYPE_UI, PREF_VALUE_VOL_UI},
+    {DLG_OPT_SOUND_MASTER, SND_NUM_TYPES, PREF_VALUE_VOL_MASTER, 10},
+    {DLG_OPT_SOUND_MUSIC, SND_TYPE_MUSIC, PREF_VALUE_VOL_MUSIC, 23},
+    {DLG_OPT_SOUND_BACKGROUND, SND_TYPE_BACKGROUND, PREF_VALUE_VOL_BACKGROUND, 36},
+    {DLG_OPT_SOUND_EFFECT, SND_TYPE_EFFECT, PREF_VALUE_VOL_EFFECT, 49},
+    {DLG_OPT_SOUND_DIALOG, SND_TYPE_DIALOG, PREF_VALUE_VOL_DIALOG, 62},
+    {DLG_OPT_SOUND_UI, SND_TYPE_UI, PREF_VALUE_VOL_UI, 75},
 };
 
 // The sound system's next fade step, where the master scale takes effect.
@@ -49,12 +54,11 @@
 TEST_F(DlgOptSoundPage, LevelsApplyWhileDraggedAndPersist) {
     const FrameId page = OpenPage();
     ASSERT_TRUE(page);
-    u32 level = 10;
     for (const Volume &v : VOLUMES) {
         SCOPED_TRACE(v.slider);
         const i32 before = SoundGetTypeAttenuation(SND_TYPE_EFFECT);
-        Notify(page, v.slider, CTL_SLIDER_NOTIFY_CHANGE, level);
-        const float x = (float)level / 100.0f;
+        Notify(page, v.slider, CTL_SLIDER_NOTIFY_CHANGE, v.level);
+        const float x = (float)v.level / 100.0f;
         if (v.type == SND_NUM_TYPES) {
             // The master scale lowers every type once the faders step.
             NextFadeStep();
@@ -63,8 +67,7 @@
             // What is read back is the volume of the millibels it became.
             EXPECT_NEAR(SoundGetTypeVolume(v.type), x, x * 0.0012f);
         }
-        EXPECT_EQ(PrefGetValue(v.pref), level);
-        level += 13;
+        EXPECT_EQ(PrefGetValue(v.pref), v.level);
     }
     Notify(page, DLG_OPT_SOUND_QUALITY, CTL_SLIDER_NOTIFY_CHANGE, 3);
     EXPECT_EQ(SoundGetQuality(), 3u);
@@ -86,46 +89,40 @@
     PrefTestReset();
     ParamReset();
     PrefInitialize();
-    level = 10;
-    for (const Volume &v : VOLUMES) {
-        EXPECT_EQ(PrefGetValue(v.pref), level) << v.slider;
-        level += 13;
-    }
+    for (const Volume &v : VOLUMES)
+        EXPECT_EQ(PrefGetValue(v.pref), v.level) << v.slider;
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 3u);
 }
 
 TEST_F(DlgOptSoundPage, HardwareSoundGovernsEax) {
-    struct Case {
-        i32 eaxLevel;
-        bool eaxEnabledAfterCheck;
-    } cases[] = {{0, false}, {2, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.eaxLevel);
+    for (const i32 eaxLevel : {0, 2}) {
+        SCOPED_TRACE(eaxLevel);
         // A device with hardware 3-D channels, in DirectSound's place.
         SndTestDevice device;
         device.m_hw2d = 32;
         device.m_hw3d = 32;
-        device.m_eaxLevel = c.eaxLevel;
+        device.m_eaxLevel = eaxLevel;
         SndTestSession session(&device);
         SoundSetHardware3d(1);
         SoundSetEax(1);
         const FrameId page = OpenPage();
-        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_HARDWARE_3D)));
+        EXPECT_TRUE(Enabled(page, DLG_OPT_SOUND_HARDWARE_3D));
         EXPECT_EQ(Checked(page, DLG_OPT_SOUND_HARDWARE_3D), 1u);
-        EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_EAX)), c.eaxLevel != 0);
+        EXPECT_EQ(Enabled(page, DLG_OPT_SOUND_EAX), eaxLevel != 0);
         // Turning hardware sound off restarts the device in software mode
         // and turns the reverb off.
         const size_t starts = device.Count("Initialize");
         Click(page, DLG_OPT_SOUND_HARDWARE_3D, 0);
-        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_EAX)));
+        EXPECT_FALSE(Enabled(page, DLG_OPT_SOUND_EAX));
         EXPECT_EQ(Checked(page, DLG_OPT_SOUND_EAX), 0u);
         EXPECT_EQ(SoundGetHardware3d(), 0);
         EXPECT_EQ(SoundGetEax(), 0);
         EXPECT_EQ(SoundGet3dMode(), SND_3D_SOFTWARE);
         EXPECT_EQ(device.Count("Initialize"), starts + 1);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D), 0u);
+        // Turning it on again offers the EAX box only on a device with EAX.
         Click(page, DLG_OPT_SOUND_HARDWARE_3D, 1);
-        EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_EAX)), c.eaxEnabledAfterCheck);
+        EXPECT_EQ(Enabled(page, DLG_OPT_SOUND_EAX), eaxLevel != 0);
         EXPECT_EQ(SoundGet3dMode(), SND_3D_HARDWARE);
         EXPECT_EQ(device.Count("Initialize"), starts + 2);
         Click(page, DLG_OPT_SOUND_EAX, 1);
@@ -138,7 +135,7 @@
     device.m_eaxLevel = 2;
     SndTestSession session(&device);
     const FrameId page = OpenPage();
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_HARDWARE_3D)));
+    EXPECT_FALSE(Enabled(page, DLG_OPT_SOUND_HARDWARE_3D));
     EXPECT_EQ(Checked(page, DLG_OPT_SOUND_HARDWARE_3D), 0u);
 }
 
